The tests for the till's tax, key filter and grid set-up helpers leave documented behaviour unchecked. Nothing shows that tax added to a net price is the tax later extracted from it. A whole-number entry is tried with a single comma, the on-screen pad always runs with two decimals, and no grid gets more column formats than titles or is formatted twice. Please cover these cases, along with limits of one and three decimals, carets beside the comma, correcting a pad entry, partial selections and unknown alignment words. A regression there would reach prices and sales screens unnoticed. Program behaviour must stay as it is.

The need here is coverage, not a fault in the services. The three headers promise more than these tests hold them to, and the unchecked promises concern what a cashier types and what a customer pays. I want the expectations to follow from those documented rules or from checks that already pass, so that no service has to change.

The tax checks use separate literals: `CalcularPvp(121, 21, true, 0, 0)` gives 121 and `CalcularPvp(100, 21, false, 0, 0)` also gives 121. Each direction is right on its own, but nothing feeds the result of one into the other. A net price of 100 at 21 % has a tax of 21 and a customer price of 121, and extracting the tax from 121 must give 21 again. I loop over four rates and three net amounts, including 0.37 and a negative refund. A tolerance of 1e-12 suits values of this size, because nothing is rounded and only floating-point noise remains. `CalcularPvp` with `iva` true can be compared exactly, since it returns the amount it receives.

For the key filter, the row `{',', "12", 2, 0, 0, 0}` covers whole numbers with a comma only. The "." of a numeric pad is turned into the separator, so it could take a different path. Suppose a future `FiltrarTecla` tested the decimal limit for a comma and mapped the dot afterwards. It would return a comma for "." typed after "12" with zero decimals, and that row would still pass. The new row expects 0 for exactly that input. Its companion expects '7' to be accepted after "12", because a limit of zero decimals must not block digits when there is no separator.

The limit on digits behind a separator also deserves a value other than two. With "12345", a caret after the first digit and three decimals allowed, a comma would leave four digits behind it, so the result is 0. With "1234" and the same caret it leaves exactly three and is accepted. Together the two rows pin down the comparison at its boundary. I also select two digits of "12345" from position 1: the comma replaces them, only "45" remains behind it, and two decimals allow that.

The digit rows have a similar boundary around the comma. In "12,50", a '7' typed at caret 2 lands before the comma and gives "127,50", which is fine. At caret 3 it would give "12,750", which has three decimals, so the filter must answer 0. An off-by-one mistake in that position test is easy to make, so both carets belong side by side. Replacing both decimals, or the whole text, leaves room again and the key passes. I also add a limit of one decimal, and the characters '/' and ':' that sit just outside the digits in ASCII, next to '0' and '9' themselves.

All these filter cases fit the existing `Caso` table, whose loop already reports the key, text and selection on failure. A separate test per rule would repeat that loop for no gain, so I keep the table and place each row near the ones it extends.

The pad is different, because it changes the box and later keys depend on earlier ones. The present sequence loops over a list of characters to press them one by one. Several more sequences written that way would be hard to read, so a small helper, `Pulsar`, takes the keys as a string and sends each to `PulsarTeclaPad`. The existing sequence becomes ".509," with the same five keys in the same order and the same two decimals, and its expected "7,50" stays. A backspace is simply "\b", which is character 8.

With that helper, "1,2.3a-4" pressed with zero decimals must leave "1234": both separators, the letter and the minus sign are swallowed. With two decimals, ",1.234" must leave "1,23", since the leading comma has nothing before it and the last 4 would be a third decimal. Three backspaces then leave "1", and ",5" must give "1,5". That last step shows that the filter judges the text as it stands, and does not remember that a separator was once typed.

Partial selection is where the pad and the keyboard differ on purpose. A comma typed over the ",5" of "12,5" is accepted by `FiltrarTecla`, because the selection is replaced. The pad clears only a fully selected text and otherwise acts at the end, so the same comma must leave "12,5" alone. Pressing 7 and 9 after that gives "12,57", as the 9 finds two decimals already there. I leave out a backspace on an empty pad entry, because the header does not state what happens, and I would rather not fix a guess as a requirement.

For the grid, the nearby case has three titles and one format, and it checks the column count and the last title. I add the width and alignment of the one formatted column there. The opposite case has the single title "A;" and four formats, so four columns are expected, with an empty heading in the last. "CENTRADO" centres in capitals, while the unknown "centro" and a missing word both give left alignment. I use a fresh grid for those, where the default alignment is left as well.

Formatting a grid twice is worth its own test, since a screen may well change its columns while it holds rows. Going from three columns to two and back to three must keep "pan" in the first column, replace the heading, width and alignment, and leave the returning third column empty instead of reviving its old "x". The header of the grid says that removed cells are lost, so this is settled behaviour.

Finally, the type mismatch check uses a bad width in the only column given. I add one where the first width is valid and the second is not, which must also raise `kErrTypeMismatch`. I do not assert the state of the grid after that error, because nothing documents whether the columns before the bad one have been set.

@@ -21,6 +21,19 @@
     EXPECT_EQ(tc.CalcularPvp(100, 21, false, 0, 0), 121.0);
 }
 
+TEST(TaxCalculator, ElImpuestoAnadidoEsElQueLuegoSeExtrae) {
+    const TaxCalculator& tc = TaxCalculator::Instancia();
+    for (double porcentaje : {0.0, 4.0, 10.0, 21.0}) {
+        for (double neto : {100.0, 0.37, -12.5}) {
+            SCOPED_TRACE(testing::Message() << neto << " al " << porcentaje << " %");
+            const double impuesto = tc.CalcularImpuesto(neto, porcentaje, false);
+            const double pvp = tc.CalcularPvp(neto, impuesto, false);
+            EXPECT_NEAR(tc.CalcularImpuesto(pvp, porcentaje, true), impuesto, 1e-12);
+            EXPECT_EQ(tc.CalcularPvp(pvp, impuesto, true), pvp);
+        }
+    }
+}
+
 int Filtrar(int tecla, const std::string& texto, long selStart, long selLength, int decimales) {
     return KeyFilter::Instancia().FiltrarTecla(tecla, TextBox{texto, selStart, selLength}, decimales);
 }
@@ -38,6 +51,9 @@
         {',', "12", 2, 0, 2, ','},    {'.', "12", 2, 0, 2, ','},       // the pad's "." is the separator
         {',', "12,5", 4, 0, 2, 0},                                     // only one
         {',', "12", 2, 0, 0, 0},                                       // whole numbers only
+        {'.', "12", 2, 0, 0, 0},      {'7', "12", 2, 0, 0, '7'},       // nor the pad's ".", but digits go on
+        {',', "12345", 1, 0, 3, 0},   {',', "1234", 1, 0, 3, ','},     // three decimals allowed, not four
+        {',', "12345", 1, 2, 2, ','},                                  // the figures it replaces don't count
         {',', "12345", 1, 0, 2, 0},                                    // would leave four decimals
         {',', "12345", 3, 0, 2, ','}, {',', "12,5", 2, 2, 2, ','},     // the selection with its comma goes
         {',', "", 0, 0, 2, 0},        {'.', "12,5", 0, 4, 2, 0},       // no figure before it: the entry stays empty
@@ -47,10 +63,20 @@
         {'7', "12,50", 4, 1, 2, '7'},                                  // replaces a decimal
         {'7', "12,500", 6, 0, 3, 0},  {'7', "1.234,5", 7, 0, 2, '7'},  // the dot of thousands is no separator
         {'7', "12,5", 99, 0, 2, '7'},                                  // a caret past the end is at the end
+        {'7', "12,50", 2, 0, 2, '7'}, {'7', "12,50", 3, 0, 2, 0},      // just before the comma, just after it
+        {'7', "12,50", 3, 2, 2, '7'}, {'7', "12,50", 0, 5, 2, '7'},    // replaces both decimals, or everything
+        {'7', "12,5", 4, 0, 1, 0},                                     // one decimal allowed
+        {'0', "12", 2, 0, 2, '0'},    {'9', "12", 2, 0, 2, '9'},
+        {'/', "12", 2, 0, 2, 0},      {':', "12", 2, 0, 2, 0},         // the characters next to the digits
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Filtrar(c.tecla, c.texto, c.selStart, c.selLength, c.decimales), c.esperado)
             << "tecla " << c.tecla << " en '" << c.texto << "' @" << c.selStart << "+" << c.selLength;
+}
+
+// Presses the keys of the on-screen pad one after another; "\b" is the backspace.
+void Pulsar(TextBox& caja, const std::string& teclas, int decimales) {
+    for (char t : teclas) KeyFilter::Instancia().PulsarTeclaPad(caja, t, decimales);
 }
 
 TEST(KeyFilter, TecladoEnPantalla_BorraSiTodoEstaSeleccionadoYAnadeAlFinal) {
@@ -58,7 +84,7 @@
     TextBox caja{"25,00", 0, 5};
     kf.PulsarTeclaPad(caja, '7', 2);
     EXPECT_EQ(caja.Text(), "7");
-    for (int t : {'.', '5', '0', '9', ','}) kf.PulsarTeclaPad(caja, t, 2);
+    Pulsar(caja, ".509,", 2);
     EXPECT_EQ(caja.Text(), "7,50");
     EXPECT_EQ(caja.selStart, 4);
     // The caret at the start doesn't matter: the pad writes at the end.
@@ -72,6 +98,26 @@
     caja.selLength = 3;
     kf.PulsarTeclaPad(caja, ',', 2);
     EXPECT_EQ(caja.Text(), "");
+}
+
+TEST(KeyFilter, TecladoEnPantalla_EnterosCorreccionesYSeleccionParcial) {
+    TextBox unidades;
+    Pulsar(unidades, "1,2.3a-4", 0);
+    EXPECT_EQ(unidades.Text(), "1234");
+    // Once the separator is taken back it can be typed again.
+    TextBox precio;
+    Pulsar(precio, ",1.234", 2);
+    EXPECT_EQ(precio.Text(), "1,23");
+    Pulsar(precio, "\b\b\b", 2);
+    EXPECT_EQ(precio.Text(), "1");
+    Pulsar(precio, ",5", 2);
+    EXPECT_EQ(precio.Text(), "1,5");
+    // Unlike the keyboard, the pad doesn't replace a partial selection.
+    TextBox parcial{"12,5", 2, 2};
+    Pulsar(parcial, ",", 2);
+    EXPECT_EQ(parcial.Text(), "12,5");
+    Pulsar(parcial, "79", 2);
+    EXPECT_EQ(parcial.Text(), "12,57");
 }
 
 TEST(GridFormatter, TitulosAnchosYAlineaciones) {
@@ -97,7 +143,37 @@
     GridFormatter::Instancia().Formatear(h, "A;B;C", "100/derecha");
     ASSERT_EQ(h.Cols(), 3);
     EXPECT_EQ(h.TextMatrix(0, 2), "C");
+    EXPECT_EQ(h.ColWidth(0), 100);
+    EXPECT_EQ(h.ColAlignment(0), Alineacion::Derecha);
     EXPECT_EQ(prueba::ErrorDe([&] { GridFormatter().Formatear(h, "A", "ancho/derecha"); }).numero, kErrTypeMismatch);
+    EXPECT_EQ(prueba::ErrorDe([&] { GridFormatter().Formatear(h, "A;B", "100/;ancho/"); }).numero, kErrTypeMismatch);
+}
+
+TEST(GridFormatter, MasFormatosQueTitulosYAlineacionesDesconocidas) {
+    Grid g;
+    GridFormatter().Formatear(g, "A;", "100/derecha;200/CENTRADO;300/centro;400/;");
+    ASSERT_EQ(g.Cols(), 4);
+    EXPECT_EQ(g.TextMatrix(0, 0), "A");
+    EXPECT_EQ(g.TextMatrix(0, 3), "");
+    EXPECT_EQ(g.ColWidth(3), 400);
+    EXPECT_EQ(g.ColAlignment(1), Alineacion::Centro);
+    EXPECT_EQ(g.ColAlignment(2), Alineacion::Izquierda);  // an unknown word
+    EXPECT_EQ(g.ColAlignment(3), Alineacion::Izquierda);  // none
+}
+
+TEST(GridFormatter, FormatearDeNuevoCambiaLasColumnasYConservaLasFilas) {
+    Grid g(3, 3);
+    g.SetTextMatrix(1, 0, "pan");
+    g.SetTextMatrix(1, 2, "x");
+    GridFormatter().Formatear(g, "A;B", "100/derecha;200/derecha");
+    ASSERT_EQ(g.Cols(), 2);
+    GridFormatter().Formatear(g, "C;D;E", "300/izquierda;400/centrado;500/derecha");
+    ASSERT_EQ(g.Cols(), 3);
+    EXPECT_EQ(g.TextMatrix(0, 0), "C");
+    EXPECT_EQ(g.ColWidth(0), 300);
+    EXPECT_EQ(g.ColAlignment(0), Alineacion::Izquierda);
+    EXPECT_EQ(g.TextMatrix(1, 0), "pan");
+    EXPECT_EQ(g.TextMatrix(1, 2), "");  // lost with its column
 }
 
 }  // namespace
